The gameplay config tests cannot tell one sound field from another. Every clip field in the valid test asset refers to the same sound, so a config that fills the drop clip from the game-over field still passes. The row-delete, confetti and freeze clips are not compared with an expected sound when the valid asset is read. Each clip field should refer to a distinct sound, and the test that reads the valid asset should check every clip against its own. The test with several faults in one asset should also show that a missing merge sound leaves the row-delete and line-arrive clips intact.

The valid asset gives all nine clip fields the same reference, Configs/Sfx/Pop. The reading test then loops over LineArriveClip, DropClip, GameOverClip, LevelCompleteClip and ButtonClickClip and expects "Sounds/Pop" from each. That proves only that each of the five accessors returns some loaded sound. It does not prove that the sound comes from the field the accessor stands for, because the expected value is the same wherever it was read.

Suppose the loader filled DropClip from "_gameOverClip". Under the present asset both fields hold Configs/Sfx/Pop, so DropClip()->Clip() is "Sounds/Pop" and the check passes. If "_dropClip" refers to Configs/Sfx/Drop and "_gameOverClip" to Configs/Sfx/Over, the same mistake gives "Sounds/Over" where "Sounds/Drop" is expected, and the test fails with both texts in its message. The player would hear such a mix-up at once, yet the present checks cannot notice it.

There is a second gap in the same loop. The config also offers DeleteRowAudio, ConfettiAudio and FrozenClip, and the list of five leaves them out, while the lines just above it deal with MergeClip. I want the list to hold all eight clips besides the merge clip, so that together with those MergeClip checks every clip accessor is compared with an expected sound.

The distinct sounds belong in the fixture, because the valid asset is built there and must keep loading without a log line. I write eight small sound assets in a loop, each with a "_clip" path built from its own file name. "_mergeClipConfig" stays on Pop, since the existing checks expect the name "Pop", volume 0.5 and the 3D flag from it. The alternative is to override the nine fields inside one test, but then other tests would still start from an asset in which the clips look alike.

The new sounds also differ from Pop in their settings: volume 0.25 instead of 0.5, and not 3D. The loop checks both values as well as the name and the path. With Pop alone, the only values read are 0.5 and true, so an implementation that returned those as constants would satisfy the checks. Two sets of values rule that out at almost no cost. Both volumes lie within the documented range of 0 to 1, so they give the loader nothing to correct.

For the cases I keep taking addresses of what the accessors return, paired with the name of the expected sound. This preserves a property of the present loop: it compiles only while the accessors return references. Each handle is checked against null before it is followed, with the sound's name in the message, so a null handle ends the test with a readable failure instead of a crash. The name is enough to derive the expected path, because the fixture builds "Sounds/" plus the same name.

Distinct sounds also make the test with four faults more useful. There "_mergeClipConfig" refers to a missing sound, and MergeClip must come out as an object with an empty path. I add that DeleteRowAudio still gives "Sounds/Row" and LineArriveClip still gives "Sounds/Line" in that same load. With the shared sound, "Sounds/Pop" from a neighbouring clip would not have shown which field it came from. I make no new claim about the clip path of the loud freeze sound, since the existing volume check covers the purpose of that fault.

Nothing outside the tests has to change. The header pairs each clip accessor with a data member of matching name, and the loader probably fills each member from the field of the same name, so I expect the stricter checks to hold as the program stands. The new file names differ from one another and from Pop, Loud and Deafening by more than letter case, which matters because resource lookup ignores case. The sound files themselves need not exist: the fixture already refers to "Sounds/Pop" in the same way.

@@ -48,6 +48,12 @@
                       R"({"_storageType": 0, "_iconSprite": "", "_description": ""})");
         }
         WriteFile(folder.Path() / "Configs/Sfx/Pop.json", R"({"_clip": "Sounds/Pop", "_volume": 0.5, "_is3d": true, "_isLoop": false})");
+        // Pop serves the merge clip; every other clip field has a sound of its own, so that a clip
+        // read from the wrong field shows up. Volume and 3D flag differ from those of Pop.
+        for (const char* sound : {"Row", "Confetti", "Line", "Drop", "Over", "Complete", "Click", "Frozen"}) {
+            WriteFile(folder.Path() / "Configs/Sfx" / (std::string(sound) + ".json"),
+                      R"({"_clip": "Sounds/)" + std::string(sound) + R"(", "_volume": 0.25, "_is3d": false, "_isLoop": false})");
+        }
         // Loud and Deafening hold volumes above 1, and ValidAsset does not refer to them, so the
         // plain asset still loads without a log line.
         WriteFile(folder.Path() / "Configs/Sfx/Loud.json", R"({"_clip": "Sounds/Loud", "_volume": 3, "_is3d": false, "_isLoop": false})");
@@ -61,14 +67,14 @@
     static Common::JsonValue ValidAsset() {
         return Common::JsonValue::parse(R"({
             "_interstitialLevel": 4, "_levelConsumable": "Configs/Items/Lvl", "_maxValueConsumable": "Configs/Items/Top",
-            "_mergeClipConfig": "Configs/Sfx/Pop", "_deleteRowAudio": "Configs/Sfx/Pop", "_confettiAudio": "Configs/Sfx/Pop",
-            "_lineArriveClip": "Configs/Sfx/Pop", "_dropClip": "Configs/Sfx/Pop", "_gameOverClip": "Configs/Sfx/Pop",
-            "_levelCompleteClip": "Configs/Sfx/Pop", "_buttonClickClip": "Configs/Sfx/Pop",
+            "_mergeClipConfig": "Configs/Sfx/Pop", "_deleteRowAudio": "Configs/Sfx/Row", "_confettiAudio": "Configs/Sfx/Confetti",
+            "_lineArriveClip": "Configs/Sfx/Line", "_dropClip": "Configs/Sfx/Drop", "_gameOverClip": "Configs/Sfx/Over",
+            "_levelCompleteClip": "Configs/Sfx/Complete", "_buttonClickClip": "Configs/Sfx/Click",
             "_minNumberValue": 7, "_numberLinesSpawn": 2, "_numberLinesStartGame": 4, "_scoreConsumable": "Configs/Items/Pts",
             "_timeFallBlock": 0.01, "_timeSmoothPlaceBlock": 0.02, "_timeMoveBlock": 0.03, "_timeMoveSpawnedBlock": 0.04,
             "_timeMoveBlockForce": 0.05, "_timeSpawnLines": 6.5, "_tutorialConsumable": "Configs/Items/Tut",
             "_frozeConsumable": "Configs/Items/Ice", "_remove3LineConsumable": "Configs/Items/Rm3", "_timeFroze": 9,
-            "_frozenClip": "Configs/Sfx/Pop", "_durationEffectBoosterRemoveLines": 0.7, "_minMergeDistance": 0.3,
+            "_frozenClip": "Configs/Sfx/Frozen", "_durationEffectBoosterRemoveLines": 0.7, "_minMergeDistance": 0.3,
             "_value20": 12, "_baseConsumableItemConfig": "Configs/Items/TimeInGame"
         })");
     }
@@ -115,10 +121,27 @@
     EXPECT_TRUE(config.MergeClip()->Is3d());
     EXPECT_EQ(config.MergeClip()->Name(), "Pop");
     // The list holds addresses of what the accessors return, so they must return references;
-    // (*clip)-> then goes through the handle to the sound.
-    for (const auto* clip : {&config.LineArriveClip(), &config.DropClip(), &config.GameOverClip(), &config.LevelCompleteClip(),
-                             &config.ButtonClickClip()}) {
-        EXPECT_EQ((*clip)->Clip(), "Sounds/Pop");
+    // (*c.Clip)-> then goes through the handle to the sound.
+    struct ClipCase {
+        const Tessera::Configs::AudioClip* Clip;
+        std::string Name;
+    };
+    const std::vector<ClipCase> clips{
+        {&config.DeleteRowAudio(), "Row"},
+        {&config.ConfettiAudio(), "Confetti"},
+        {&config.LineArriveClip(), "Line"},
+        {&config.DropClip(), "Drop"},
+        {&config.GameOverClip(), "Over"},
+        {&config.LevelCompleteClip(), "Complete"},
+        {&config.ButtonClickClip(), "Click"},
+        {&config.FrozenClip(), "Frozen"},
+    };
+    for (const auto& c : clips) {
+        ASSERT_NE(*c.Clip, nullptr) << c.Name;
+        EXPECT_EQ((*c.Clip)->Name(), c.Name);
+        EXPECT_EQ((*c.Clip)->Clip(), "Sounds/" + c.Name);
+        EXPECT_FLOAT_EQ((*c.Clip)->Volume(), 0.25F) << c.Name;
+        EXPECT_FALSE((*c.Clip)->Is3d()) << c.Name;
     }
 }
 
@@ -204,6 +227,9 @@
     EXPECT_EQ(loaded.Config->NumberLinesSpawn(), defaults.NumberLinesSpawn);
     ASSERT_NE(loaded.Config->MergeClip(), nullptr);
     EXPECT_TRUE(loaded.Config->MergeClip()->Clip().empty());  // plays nothing
+    // Clips whose own sound exists keep it.
+    EXPECT_EQ(loaded.Config->DeleteRowAudio()->Clip(), "Sounds/Row");
+    EXPECT_EQ(loaded.Config->LineArriveClip()->Clip(), "Sounds/Line");
     EXPECT_FLOAT_EQ(loaded.Config->FrozenClip()->Volume(), 1.0F);
 }
 
